A file or folder name on Linux may contain a line break, and the recent lists and the remembered last folder do not cope with that. Opening such a picture leaves fragments in the recent list that no entry can be made of. They take up places, so a few repeats push out the good entries. A remembered folder of that kind comes back cut off. A path that cannot stand on one line of these files should not be recorded, and what was stored before should stay. Unusable lines already in a recent list should no longer cost places when a path is next recorded.

Both files are line files, but `add` and `writeLastFolder` put the path in as it comes, followed by a `\n`. A `\n` inside the path therefore ends the line early. `readLineFile` accepts CRLF as well as LF, so a path ending in `\r` probably fails too: that `\r` and the `\n` written after it look like one CRLF, and the path comes back without its last character.

Take `add` with the path `/p/a`, a line break and `b.jpg`. The present code writes the shortened path, a `|` and the path again, which ends up as three lines: `/p/a`, then `b.jpg|/p/a`, then `b.jpg`. `entries` can use none of them. Two have no separator, and in the middle one the part before the `|` is `b.jpg` while the full path shortens to `/p/a`. The picture is never offered, yet it occupies three lines.

Repeating it makes things worse. `lines.contains(line)` compares a string containing a line break with lines read from the file, so it never matches, and each call prepends the path again above the first nine lines. Starting from ten good entries, the first call leaves nine of them, the second six, the third three and the fourth none. The existing removal of blank lines shows that unusable lines were never meant to take places, but it catches just the empty ones.

The last folder has the simpler form of the same fault. For a folder `/p/a`, line break, `b`, the file's first line is `/p/a`, and that is what `readLastFolder` returns. The editor form passes the absolute path of the folder of a chosen picture here and reads it back later, so a dialog could start in a folder that does not exist or, worse, in a different one that does.

I considered replacing the line break with a blank, as `writeLineFile` does. That keeps the file tidy, but the stored path would then name a file that does not exist, and the user would get a dead entry. Escaping the character would keep the path, but it changes the stored format and gives a new meaning to backslashes in names already saved. Not recording the path is the honest choice for a convenience list. A small check, `fitsInLineFile`, decides this for both writers. It refuses a `\n` anywhere but a `\r` just at the end, because a `\r` in the middle is not part of a line ending as the header describes them, and such a path should keep being recorded.

Files that already contain fragments need care as well, because the nine-line limit in `add` counts them. The rule for a usable line exists inside `entries`, so I move it into `entryFromLine` and let `add` keep just the old lines it accepts. Reader and writer then cannot disagree about what counts as an entry. A blank line has no separator, so the same test covers it and the separate removal is no longer needed. A path such as `a|b` still works, since the search over every separator moves along unchanged.

With the new code, the path with the line break makes `add` return before it reads or writes anything, so ten good entries remain ten. If the file already holds the three fragments above nine good entries, adding `/p/new.jpg` drops the fragments and writes the new line above all nine, where today just six of them survive. `writeLastFolder` returns early in the same way, so the folder remembered before stays in place, which is a better starting point for a dialog than a truncated path.

Tests should pin down that adding a path with a line break several times leaves `entries` as it was, and that a path ending in `\r` behaves alike. Another should start from a file with fragments on top and check that nine good entries survive an ordinary `add`. For the last folder, writing a good folder and then one with a line break must still read back the good one. A name containing `|` deserves a check through `add` followed by a second `add`, because old lines now pass through `entryFromLine` there too.

@@ -12,6 +12,8 @@
 #include "common/Folders.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vx {
 
@@ -71,6 +73,34 @@
     Q_EMIT dataChanged(at, at);
 }
 
+namespace {
+
+// True when a line ending in this path is read back whole: a "\n" would split it, and a "\r" at
+// its end would be taken for a part of the line's ending.
+bool fitsInLineFile(const QString& path)
+{
+    return !path.contains(QLatin1Char('\n')) && !path.endsWith(QLatin1Char('\r'));
+}
+
+// The entry a line of a recent list holds; nullopt for a line that holds none.
+std::optional<RecentList::Entry> entryFromLine(const QString& line)
+{
+    // Both halves may hold a "|" (a Linux file name can); the full path is
+    // the one whose shortened form is the part before the separator.
+    for (qsizetype at = line.indexOf(QLatin1Char('|')); at >= 0;
+         at = line.indexOf(QLatin1Char('|'), at + 1)) {
+        // For the path "a|b" the line is "a|b|a|b": the first separator leaves "b|a|b", which
+        // does not match "a", the second leaves "a|b" on both sides.
+        const QString full = line.mid(at + 1);
+        if (RecentList::shortenPath(full) == line.left(at)) {
+            return RecentList::Entry { line.left(at), full };
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RecentList::RecentList(QString file)
     : m_file(std::move(file))
 {
@@ -100,18 +130,9 @@
         return result;
     }
     for (const QString& line : lines) {
-        // Both halves may hold a "|" (a Linux file name can); the full path is
-        // the one whose shortened form is the part before the separator.
-        for (qsizetype at = line.indexOf(QLatin1Char('|')); at >= 0;
-             at = line.indexOf(QLatin1Char('|'), at + 1)) {
-            // For the path "a|b" the line is "a|b|a|b": the first separator leaves "b|a|b", which
-            // does not match "a", the second leaves "a|b" on both sides. A line where no separator
-            // fits is left out.
-            const QString full = line.mid(at + 1);
-            if (shortenPath(full) == line.left(at)) {
-                result.append({ line.left(at), full });
-                break;
-            }
+        // A line where no separator fits is left out.
+        if (const std::optional<Entry> entry = entryFromLine(line)) {
+            result.append(*entry);
         }
     }
     return result;
@@ -122,14 +143,21 @@
     if (path.startsWith(Folders::instance().programDir() + QStringLiteral("examples/"))) {
         return;
     }
+    if (!fitsInLineFile(path)) {
+        return;
+    }
     const QString line = shortenPath(path) + QLatin1Char('|') + path;
     QStringList lines;
     try {
-        lines = readLineFile(m_file);
+        // Blank lines and others that hold no entry must not use up places among the nine old
+        // entries kept below.
+        for (const QString& old : readLineFile(m_file)) {
+            if (entryFromLine(old)) {
+                lines.append(old);
+            }
+        }
     } catch (const FileError&) {
     }
-    // Blank lines must not use up places among the nine old entries kept below.
-    lines.removeAll(QString());
     if (lines.contains(line)) {
         lines.removeAll(line);
         lines.prepend(line);
@@ -156,6 +184,10 @@
 
 void writeLastFolder(const QString& file, const QString& folder)
 {
+    // Half a path would name another folder; the one remembered before is the better start.
+    if (!fitsInLineFile(folder)) {
+        return;
+    }
     try {
         writeFileAtomically(file, (folder + QLatin1Char('\n')).toUtf8());
     } catch (const FileError&) {
